Building a report page copies the same text far more often than needed. Escaping makes a temporary string for every input character, every table cell is assembled in a string of its own before it joins the table, and the finished table is copied once more on return. Element and Page grow their results piece by piece. Plan pages and fleet reports nest these calls over many rows, so the waste multiplies. Please make the helpers assemble their HTML without these intermediate strings. The HTML must stay byte for byte the same, and callers must not need any change.

The helpers all return std::string and are meant to be nested, so text that starts in a table cell or a list item passes through several of them before it reaches Page. Each level has to copy its content once, because it returns a new string. What I want to remove is the copying beyond that: temporaries that exist only to be appended somewhere else, and buffers that are reallocated although all the lengths are known beforehand.

Escaped is the clearest case. The conditional expression in its loop has std::string as its common type, because the last branch is std::string(1, c). Every character therefore constructs a std::string, including the branches that start from a literal, and that string is appended and destroyed. For the input a<b, the present loop builds three temporary strings to produce a&lt;b. Small strings usually need no heap allocation, but constructing an object per byte is still a poor way to copy text that mostly contains nothing to escape.

Table has two problems of the same sort. Each cell is built as opening tag plus cell plus closing tag in a temporary, and only then appended to html, so the cell content is copied twice. At the end, html + "</tbody></table></div>\n" has a named string on its left side, so operator+ must build a new string from it. That copies the complete table just to attach a short suffix. A fleet report has a row per computer, so this cost grows with the size of the fleet.

Element first copies the tag name and class into start, then copies start into another string, and then appends the content and the end tag. Page chains operator+ from the document head through to the end tags. The chain reuses its temporary, so it is not quadratic, but the buffer only learns its final size along the way. If body forces a reallocation that leaves little spare room, the closing tags can force another one, and the body is moved again.

The cure for Element, Paragraph and Page is to collect the pieces as std::string_view, add up their lengths, reserve once and then append. A small internal function, Joined, does this for an std::initializer_list. The views refer either to literals or to the caller's arguments, and both outlive the call, so no view can dangle. The conversion from std::string to std::string_view keeps the length, so content with an embedded zero byte is still copied in full.

Paragraph needs a little care. If it kept appending a newline to the result of Element, an exactly reserved string would probably have to grow for that one character, and the single allocation would be lost. I therefore put the shared markup in ElementThen, which takes the text that follows the end tag. Element passes an empty text and Paragraph passes the newline. For Paragraph("soft", "x") the pieces add up to 22 characters and give <p class="soft">x</p> followed by the newline, which is what the present code returns. With an empty class name, the attribute start, the name and the closing quote are all empty pieces, so the result is a plain <p>.

For Escaped I separate the choice of entity from the copying. EntityFor returns the replacement for the four special characters and an empty view for any other, and Escaped copies the stretch before each special character as one run. With a<b, the loop finds the entity at index 1, appends a and &lt;, and sets start to 2; after the loop the remaining b is appended. The result is again a&lt;b, without a std::string per character. The remark that these four characters are enough belongs beside EntityFor now, because that is where they stand.

The ends of the input matter in this version. An empty text skips the loop and appends an empty remainder. If the last character is special, start equals text.size() after the loop, and substr accepts that position and returns an empty view. Two special characters side by side give an empty run between them. Bytes above the ASCII range match none of the four comparisons, so a UTF-8 sequence stays whole inside its run. The existing reserve of text.size() stays as a lower bound: a text full of entities can still grow, but ordinary text fits at once.

Table does not suit Joined, because the number of pieces depends on the rows. Collecting all the views in a vector first would trade string copies for another large buffer. I prefer to append directly to html through the same small Append function and rely on the normal growth of std::string. I considered reserving the sum of the cell lengths, but an exact figure would mean writing the markup lengths down a second time, and a partial figure is hard to justify. The suffix goes into html as well, and the named local is then returned, which moves it or elides the copy.

The rule for a row with one cell stays as it is, but I evaluate it once per row instead of again for each cell. With three names and a row holding only A, the present and the new code both give <tr class="subject"><td colspan="3">A</td></tr> and a newline. A row with two cells gets plain <td> tags, and a row without cells still gives an empty <tr></tr>. The column names still go in unescaped.

A larger alternative would be to let callers pass in the string to append to, which would also remove the one copy per nesting level. That changes the declared functions and the way the plan page and the fleet report compose their HTML, since both use the returned strings inside larger expressions. An std::ostringstream would keep the signatures, but it brings formatting machinery that nothing here needs and its own copy at the end. Keeping the interface and fixing the assembly behind it is the better proportion.

Since the output must not change, tests should compare complete strings rather than look for fragments. Useful cases for Escaped are empty text, text without special characters, adjacent special characters, and a special character at either end. Element and Paragraph need a case with and without a class, and Table needs rows of no cell, one cell and several cells. For Page, short arguments are enough to confirm that title appears in both places and that header and body sit between their tags. I would not assert on capacity or timing, because those depend on the standard library.

@@ -5,6 +5,9 @@
  * loads nothing from outside.
  */
 #include "tool/io/Html.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "tool/io/Text.h"
 
@@ -51,20 +54,53 @@
 @media (max-width: 40rem) { body { padding: .75rem; } .number { flex-basis: 1.75rem; } }
 )css";
 
+// The entity that replaces `c`, or an empty text when `c` is copied as it is. These four characters
+// are enough for text and for attribute values in double quotes.
+std::string_view EntityFor(char c) {
+  return c == '&'   ? "&amp;"
+         : c == '<' ? "&lt;"
+         : c == '>' ? "&gt;"
+         : c == '"' ? "&quot;"
+                    : "";
+}
+
+// Adds the pieces at the end of `html` without building a string for any of them.
+void Append(std::string& html, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) html += piece;
+}
+
+// Sums the lengths first, so that the buffer is reserved once and no piece is moved again.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  Append(joined, pieces);
+  return joined;
+}
+
+// An element with `after` behind its end tag; an empty class name is left out.
+std::string ElementThen(std::string_view name, std::string_view className,
+                        std::string_view content, std::string_view after) {
+  const bool hasClass = !className.empty();
+  return Joined({"<", name, hasClass ? " class=\"" : "", className, hasClass ? "\"" : "", ">",
+                 content, "</", name, ">", after});
+}
+
 }  // namespace
 
-// These four characters are enough for text and for attribute values in double quotes; every other
-// byte is copied as it is.
+// The text between two characters that need an entity is copied as one run.
 std::string Escaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    escaped += c == '&'   ? "&amp;"
-               : c == '<' ? "&lt;"
-               : c == '>' ? "&gt;"
-               : c == '"' ? "&quot;"
-                          : std::string(1, c);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = EntityFor(text[i]);
+    if (entity.empty()) continue;
+    Append(escaped, {text.substr(start, i - start), entity});
+    start = i + 1;
   }
+  escaped += text.substr(start);
   return escaped;
 }
 
@@ -72,45 +108,46 @@
 
 // `content` is inserted unescaped, so nested elements can be passed in.
 std::string Element(const char* name, std::string_view className, const std::string& content) {
-  std::string start = name;
-  if (!className.empty()) start.append(" class=\"").append(className).append("\"");
-  return "<" + start + ">" + content + "</" + name + ">";
+  return ElementThen(name, className, content, "");
 }
 
 std::string Paragraph(std::string_view className, const std::string& content) {
-  return Element("p", className, content) + "\n";
+  return ElementThen("p", className, content, "\n");
 }
 
 std::string Table(const std::vector<const char*>& names,
                   const std::vector<std::vector<std::string>>& rows) {
   std::string html = "<div class=\"table\"><table><thead><tr>";
   // Column names go in unescaped.
-  for (const char* name : names) html += Element("th", "", name);
+  for (const char* name : names) Append(html, {"<th>", name, "</th>"});
   html += "</tr></thead><tbody>\n";
   const std::string across = "<td colspan=\"" + std::to_string(names.size()) + "\">";
   for (const std::vector<std::string>& row : rows) {
     // A row with a single cell spans every column and gets the "subject" class. With three names,
     // for example, it becomes one cell with colspan 3.
-    html += row.size() == 1 ? "<tr class=\"subject\">" : "<tr>";
-    for (const std::string& cell : row)
-      html += (row.size() == 1 ? across : "<td>") + cell + "</td>";
+    const bool subject = row.size() == 1;
+    const std::string_view cellStart = subject ? std::string_view(across) : "<td>";
+    html += subject ? "<tr class=\"subject\">" : "<tr>";
+    for (const std::string& cell : row) Append(html, {cellStart, cell, "</td>"});
     html += "</tr>\n";
   }
-  return html + "</tbody></table></div>\n";
+  html += "</tbody></table></div>\n";
+  return html;
 }
 
 std::string Page(const std::string& title, const std::string& header, const std::string& body) {
   // `title` is inserted unescaped twice, in the title element and in h1. The policy allows only
   // inline styles, which blocks scripts, images and outside requests.
-  return R"(<!DOCTYPE html>
+  return Joined({R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
-<title>)" +
-         title + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<header>\n<h1>" +
-         title + "</h1>\n" + header + "</header>\n<main>\n" + body + "</main>\n</body>\n</html>\n";
+<title>)",
+                 title, "</title>\n<style>", kStyle,
+                 "</style>\n</head>\n<body>\n<header>\n<h1>", title, "</h1>\n", header,
+                 "</header>\n<main>\n", body, "</main>\n</body>\n</html>\n"});
 }
 
 }  // namespace tool
